The number text tests hold only NumberText to the expected characters. WriteNumberText, which forms the same text directly inside a line, is not tested at all, so a stray or missing character in a table line would pass unnoticed. ScaledNumberText is compared only near halfway points. Please hold both to the existing examples and random samples, using finite values for ScaledNumberText. Show that WriteNumberText fills exactly its own field at different positions in a line. Also cover the doubles right beside powers of ten and powers of two, where the decimal exponent is easiest to get wrong.

The header declares three ways to one text: NumberText returns an array, WriteNumberText writes the 23 characters to a pointer, and ScaledNumberText computes the digits in Extended arithmetic alone. The helper Text, through which the exact examples go, calls NumberText and copies its result into a string. An example such as -0.5 therefore says nothing about the other two functions, although their comments promise the same text.

WriteNumberText is the function that worries me most. It takes a bare char pointer, so its contract has two halves: it must write all of text[0, kNumberTextWidth), and it must write nothing else. NumberText probably shares its code, but an array of exactly 23 characters cannot show that a neighbouring character in a longer line was overwritten. No test calls the function today, so neither half of the contract is pinned down.

ScaledNumberText is in a better position, because the halfway property compares it with NumberText. That test draws points where the double rounding may decide, which is the region where NumberText itself asks the Extended computation. Away from those points the digits come from a 64-bit product, and the two functions compute independently. A disagreement there would be the more telling one, and at present no test in this suite would show it.

I want one check that states the contract once and can serve everywhere. EntryPointsAgree takes a double, obtains NumberText's result, and returns an AssertionResult that names the function that differs, its output and the value in hexadecimal. Returning an AssertionResult matches how RoundsCorrectly already reports, and it lets the sampling loops keep counting failures and stop early.

For WriteNumberText the check builds a line of '#' characters, eight on either side of the field, writes the text into the middle and compares the whole line. No number text contains '#', so the comparison catches both errors. A character that the function forgets still reads '#', and a character that it writes outside the field replaces a '#'. Comparing only the 23 characters of the field would miss the second error.

The simplest way to reach the existing examples is to let Text run this check before it returns. The alternative is to write each example three times or to rewrite every EXPECT_EQ around a new predicate, which adds much noise and no coverage. The price is that a disagreement is reported at a line inside the helper instead of at the example. The message carries the value and both texts, so the example is still easy to find.

Take Text(-0.5). At present it calls NumberText once and returns "-5.00000000000000E-0001". With the check in place it returns the same string, but it also requires that a line of 39 characters reads eight '#', that text and eight '#' again, and that ScaledNumberText(-0.5) gives the same 23 characters. The expected strings in the examples stay as they are.

NaN and the infinities need a decision. Their texts are words, right-aligned with leading spaces, and WriteNumberText must produce them like any other text, so the line comparison runs for them too. ScaledNumberText is about how digits are computed, and a word has no digits to compare. I therefore compare it for finite values only. The halfway property loses nothing by this: the last halfway point below the largest double lies more than three doubles beneath it, so a neighbour two places away is still finite.

The shared check uses one fixed offset, so WriteNumberText also deserves tests of its own with literal expectations. One writes five values at offsets 0 to 15, which covers the alignments that wide stores would care about. A second fills a line of five adjacent fields from last to first and then from first to last, so that a field is written beside finished text on either side. A third writes a NaN over the digits of -DBL_MAX, where leading spaces that were not written would leave old digits behind.

The powers of ten test currently formats only the double nearest to each 10^n. The doubles on either side are just as interesting, because the one below has to carry through all 15 digits and raise the exponent. The nearest double is at most half a unit in the last place away, so a neighbour is at most one and a half units away, and that is below 3.4e-16 of 10^n. Rounding to 15 digits reaches up to 10^n from 5e-16 below it, so all three doubles must give the same text.

For n = 15 the three doubles are 999999999999999.875, 1000000000000000 and 1000000000000000.125. Today only the middle one is formatted. Under the new loop each must read " 1.00000000000000E+0015". The first has the digits 999999999999999 followed by an 8, so it has to round up and carry all the way to the front.

Powers of two matter for a different reason. The decimal exponent is estimated from the binary one as floor(e * log10(2)) in integer arithmetic, so an error in that estimate belongs to particular binary exponents. Random bits probably reach most normal exponents, but they rarely land at the edge of one, and small subnormals are hardly ever drawn. A loop from 2^-1074 to 2^1023, with both neighbours and both signs, visits those edges deterministically. At the bottom it formats zero, 4.94065645841247E-0324 and 9.88131291682493E-0324.

RoundsCorrectly gets the agreement check as its second half. It first asks RoundingFault, which compares NumberText's result with printf, and then asks whether the other functions give the same text. The sampled properties that use it gain the comparison without changes to their loops. The halfway property can use the same check in place of its own comparison of two strings, and it gains WriteNumberText in the process.

The allowance near halfway points stays where it is, inside RoundingFault. The agreement check has none and needs none, because NumberText takes its digits from the Extended computation when a value lies within 1/256 of a unit in the 15th digit of a halfway point. Outside that band both ways should round correctly. The added calls cost some time in the large sampling loops, but they are only a few more conversions and short strings per sample.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,49 @@
 namespace modsin {
 namespace {
 
+std::string AsString(const TNumberText& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// No number text contains it: where a line still reads so, nothing was written.
+constexpr char kFiller = '#';
+constexpr std::size_t kMargin = 8;  // fillers kept after a text
+
+// The text after `before` fillers, and kMargin more after it.
+std::string Framed(std::size_t before, const std::string& text) {
+  return std::string(before, kFiller) + text + std::string(kMargin, kFiller);
+}
+
+// A line of fillers in which WriteNumberText wrote v after the first `before`.
+std::string WrittenInLine(std::size_t before, double v) {
+  std::string line(before + kNumberTextWidth + kMargin, kFiller);
+  WriteNumberText(v, line.data() + before);
+  return line;
+}
+
+// The other ways to the text give NumberText's: WriteNumberText in the middle
+// of a line, the rest of which it leaves alone, and ScaledNumberText where
+// there are digits to compute.
+::testing::AssertionResult EntryPointsAgree(double v) {
+  const std::string text = AsString(NumberText(v));
+  const auto failure = [&](const char* function, const std::string& other) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%a", v);
+    return ::testing::AssertionFailure() << function << " gives \"" << other
+                                         << "\", NumberText \"" << text << "\" for " << value;
+  };
+  const std::string line = WrittenInLine(kMargin, v);
+  if (line != Framed(kMargin, text)) return failure("WriteNumberText", line);
+  if (!std::isfinite(v)) return ::testing::AssertionSuccess();
+  const std::string scaled = AsString(ScaledNumberText(v));
+  if (scaled != text) return failure("ScaledNumberText", scaled);
+  return ::testing::AssertionSuccess();
+}
+
+// NumberText's text, on which the other ways must agree.
 std::string Text(double v) {
-  const TNumberText text = NumberText(v);
-  return std::string(text.begin(), text.end());
+  EXPECT_TRUE(EntryPointsAgree(v));
+  return AsString(NumberText(v));
 }
 
 TEST(NumberText, Zero) {
@@ -35,6 +76,51 @@
   EXPECT_EQ("                    Nan", Text(std::numeric_limits<double>::signaling_NaN()));
   EXPECT_EQ("                   +Inf", Text(std::numeric_limits<double>::infinity()));
   EXPECT_EQ("                   -Inf", Text(-std::numeric_limits<double>::infinity()));
+}
+
+// At every alignment the field is filled and nothing beside it is touched.
+TEST(WriteNumberText, StaysInItsField) {
+  constexpr std::size_t kOffsets = 16;
+  const std::pair<double, std::string> cases[] = {
+      {0.0, " 0.00000000000000E+0000"},
+      {-0.5, "-5.00000000000000E-0001"},
+      {DBL_MAX, " 1.79769313486232E+0308"},
+      {std::numeric_limits<double>::quiet_NaN(), "                    Nan"},
+      {-std::numeric_limits<double>::infinity(), "                   -Inf"}};
+  for (const auto& [v, text] : cases) {
+    for (std::size_t before = 0; before < kOffsets; ++before)
+      EXPECT_EQ(Framed(before, text), WrittenInLine(before, v)) << "after " << before;
+  }
+}
+
+// Fields side by side, written from the last to the first and then from the
+// first to the last: finished neighbours on either side stay whole.
+TEST(WriteNumberText, FillsALineOfFields) {
+  const double values[] = {1.0, -0.5, std::numeric_limits<double>::infinity(), 0x1p-20, -0.0};
+  const std::string expected =
+      " 1.00000000000000E+0000"
+      "-5.00000000000000E-0001"
+      "                   +Inf"
+      " 9.53674316406250E-0007"
+      "-0.00000000000000E+0000";
+  std::string line(expected.size(), kFiller);
+  for (std::size_t i = std::size(values); i-- > 0;)
+    WriteNumberText(values[i], line.data() + i * kNumberTextWidth);
+  EXPECT_EQ(expected, line);
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    WriteNumberText(values[i], line.data() + i * kNumberTextWidth);
+  EXPECT_EQ(expected, line);
+}
+
+// The spaces before a word are written too: no digit of an earlier text stays.
+TEST(WriteNumberText, ReplacesAnEarlierText) {
+  std::string field(kNumberTextWidth, kFiller);
+  WriteNumberText(-DBL_MAX, field.data());
+  EXPECT_EQ("-1.79769313486232E+0308", field);
+  WriteNumberText(std::numeric_limits<double>::quiet_NaN(), field.data());
+  EXPECT_EQ("                    Nan", field);
+  WriteNumberText(10.0, field.data());
+  EXPECT_EQ(" 1.00000000000000E+0001", field);
 }
 
 TEST(NumberText, Examples) {
@@ -108,9 +194,13 @@
     const std::string decimal = "1e" + std::to_string(n);
     char exponent[8];
     std::snprintf(exponent, sizeof exponent, "%c%04d", n < 0 ? '-' : '+', std::abs(n));
-    EXPECT_EQ(" 1.00000000000000E" + std::string(exponent),
-              Text(std::strtod(decimal.c_str(), nullptr)))
-        << decimal;
+    const std::string expected = " 1.00000000000000E" + std::string(exponent);
+    // The doubles on either side lie within 3.4e-16 of 10^n, relative to it,
+    // and rounding reaches up to 10^n from 5e-16 below.
+    const double nearest = std::strtod(decimal.c_str(), nullptr);
+    EXPECT_EQ(expected, Text(nearest)) << decimal;
+    EXPECT_EQ(expected, Text(std::nextafter(nearest, 0.0))) << "below " << decimal;
+    EXPECT_EQ(expected, Text(std::nextafter(nearest, DBL_MAX))) << "above " << decimal;
   }
 }
 
@@ -141,11 +231,12 @@
 }
 
 // The property: the text keeps its layout and reads as v correctly rounded,
-// but near halfway points (tests/support/NumberTextCheck.h).
+// but near halfway points (tests/support/NumberTextCheck.h), and every way to
+// the text gives the same one.
 ::testing::AssertionResult RoundsCorrectly(double v) {
   const std::string fault = testing::RoundingFault(v);
-  if (fault.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << fault;
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  return EntryPointsAgree(v);
 }
 
 TEST(NumberTextProperty, RandomFiniteDoublesRoundCorrectly) {
@@ -183,6 +274,23 @@
   }
 }
 
+// The powers of two and the doubles beside them: both ends of every binary
+// exponent, from which the decimal one is estimated, down to the subnormals.
+TEST(NumberTextProperty, EveryBinaryExponentRoundsCorrectly) {
+  constexpr int kLowestExponent = DBL_MIN_EXP - DBL_MANT_DIG;  // 2^-1074, the smallest denormal
+  int failures = 0;
+  for (int e = kLowestExponent; e < DBL_MAX_EXP && failures < 10; ++e) {
+    const double power = std::ldexp(1.0, e);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, DBL_MAX);
+    for (const double v : {below, power, above, -below, -power, -above}) {
+      const ::testing::AssertionResult result = RoundsCorrectly(v);
+      EXPECT_TRUE(result) << "beside 2^" << e;
+      if (!result) ++failures;
+    }
+  }
+}
+
 // The digits come from one 64-bit product, but from the Extended computation
 // where v lies near a halfway point: the two agree there and around.
 TEST(NumberTextProperty, AgreesWithTheExtendedComputationNearHalfway) {
@@ -196,11 +304,9 @@
     const auto bits = std::bit_cast<std::uint64_t>(nearest);
     for (std::uint64_t near = bits - kNeighbours; near <= bits + kNeighbours; ++near) {
       const auto v = std::bit_cast<double>(near);
-      const TNumberText scaled = ScaledNumberText(v);
-      const std::string expected(scaled.begin(), scaled.end());
-      const std::string text = Text(v);
-      EXPECT_EQ(expected, text) << std::hexfloat << v;
-      if (text != expected) ++failures;
+      const ::testing::AssertionResult result = EntryPointsAgree(v);
+      EXPECT_TRUE(result);
+      if (!result) ++failures;
     }
   }
 }
